The test of the frame's cursor over the map checks the cursor for a selected province and a selected centre of trade, but not for a selected port or construction. It also never asks WantsMoveCursor, so that answer could stop agreeing with the cursor without a test failing. Please cover both selections, and check WantsMoveCursor for every selection state in that test.

The test walks a table of selection states, builds the facts for an enemy army under the mouse, and compares FrameCursor with one expected cursor per state. The kinds of first selected object in that table are -1, 0, 1, 2 and 4. The header also defines 3 for a port and 5 for a construction, and says that the frame shows the normal cursor for provinces and the other selectables. Neither 3 nor 5 has a case. A version of the function that excluded only kinds 2 and 4 from the move cursor would therefore pass.

The second gap is WantsMoveCursor, which the header describes as the answer to whether the frame's cursor is the move cursor of MoveCursor. The loop asks only FrameCursor, so the two could disagree and this test would not notice. The frame probably uses the answer to decide whether the move facts have to be gathered at all, in which case a wrong answer would either waste that work or leave the move cursor without facts.

I prefer to extend this table over writing a second test. The states that matter for WantsMoveCursor are the ones already listed, and a separate list would have to be kept in step with this one. Each case gets its own expected boolean, bWantsMove. I could derive the value in the loop from nFirstKind and the drag flags, but that would repeat the rule under test. Deriving it from nCursor would hide the expectation behind a list of cursor numbers. A literal in each row is easier to read and to check against the header.

The state {false, false, 1, 3}, a selected port, shows what the new cases catch. The loop sets bFleetSelected to false and bSameKind to true for it, so the facts are the same as for a selected army, which gives ATTACK_MOVE. If the port were mistaken for a unit, the result would be ATTACK_MOVE instead of the expected NORMAL, so the case does tell the two apart. At present nothing checks this state; with the new row it must give NORMAL, and WantsMoveCursor must give false. The state {false, false, 1, 5} works the same way. For {false, false, 2, 0} the cursor stays ATTACK_MOVE and WantsMoveCursor must be true.

The fleet case is the one to watch: its cursor is NO_MOVE, yet WantsMoveCursor must still be true, because NO_MOVE there is the move cursor table's own answer. Both dragged boxes and the held left button expect false, including where an army is selected. The comment above the table lists which selections give NORMAL, so it has to name the port and the construction and explain the new column. The existing cursor expectations keep their values, and both checks print the situation's label on failure.

@@ -134,20 +134,26 @@
     {
         char const* pSituation;
         mapcursor::SSelectionState State;
+        // Whether the move cursor table decides for this selection.
+        bool bWantsMove;
         int32_t nCursor;
     };
     // A dragged box gives DRAG_SELECT whether or not anything is selected. A held left button,
-    // nothing selected, or a selected province or centre of trade gives NORMAL. Only with units
-    // selected does the move cursor table decide: ATTACK_MOVE for an army and NO_MOVE for a fleet.
+    // nothing selected, or a selected province, port, centre of trade or construction gives NORMAL.
+    // Only with units selected does the move cursor table decide: ATTACK_MOVE for an army and
+    // NO_MOVE for a fleet. The fleet's NO_MOVE is the table's answer too, so bWantsMove is true
+    // there.
     for (SCase const& Case : {
-             SCase{"a box dragged over a selected army", {true, true, 1, 0}, mapcursor::DRAG_SELECT},
-             SCase{"a box dragged with nothing selected", {true, true, 0, -1}, mapcursor::DRAG_SELECT},
-             SCase{"nothing selected", {false, false, 0, -1}, mapcursor::NORMAL},
-             SCase{"the left button held on the map", {false, true, 1, 0}, mapcursor::NORMAL},
-             SCase{"a province selected", {false, false, 1, 2}, mapcursor::NORMAL},
-             SCase{"a centre of trade selected", {false, false, 1, 4}, mapcursor::NORMAL},
-             SCase{"an army selected", {false, false, 2, 0}, mapcursor::ATTACK_MOVE},
-             SCase{"a fleet selected", {false, false, 1, 1}, mapcursor::NO_MOVE},
+             SCase{"a box dragged over a selected army", {true, true, 1, 0}, false, mapcursor::DRAG_SELECT},
+             SCase{"a box dragged with nothing selected", {true, true, 0, -1}, false, mapcursor::DRAG_SELECT},
+             SCase{"nothing selected", {false, false, 0, -1}, false, mapcursor::NORMAL},
+             SCase{"the left button held on the map", {false, true, 1, 0}, false, mapcursor::NORMAL},
+             SCase{"a province selected", {false, false, 1, 2}, false, mapcursor::NORMAL},
+             SCase{"a port selected", {false, false, 1, 3}, false, mapcursor::NORMAL},
+             SCase{"a centre of trade selected", {false, false, 1, 4}, false, mapcursor::NORMAL},
+             SCase{"a construction selected", {false, false, 1, 5}, false, mapcursor::NORMAL},
+             SCase{"an army selected", {false, false, 2, 0}, true, mapcursor::ATTACK_MOVE},
+             SCase{"a fleet selected", {false, false, 1, 1}, true, mapcursor::NO_MOVE},
          })
     {
         // The target is an enemy army: an attack for armies, no move for fleets.
@@ -157,6 +163,8 @@
         Asked.bFleetSelected = Case.State.nFirstKind == 1;
         Asked.bSameKind = !Asked.bFleetSelected;
         EXPECT_EQ(mapcursor::FrameCursor(Case.State, Asked), Case.nCursor) << Case.pSituation;
+        // The answer about the selection alone has to agree with the cursor shown.
+        EXPECT_EQ(mapcursor::WantsMoveCursor(Case.State), Case.bWantsMove) << Case.pSituation;
     }
 }
 
